The tests check what the window and the log say of frames an earlier run held, but not all that the delegate itself promises. No test checks the progress it reports, that asking for the save again starts nothing, or that a delegate going away mid-save tells its caller nothing more. Which frames it reports as lost at launch is checked only through text. Please cover these promises, including the start that finds no held frames, so that a regression shows at the delegate. A frame must never vanish from both places. The program's behaviour stays as it is.

The present checks look at held frames mostly from the user's side. The table-driven test compares the notice text and the logged warnings of each start, and the test without held frames asserts only that no label named heldFramesNotice exists. Those are good checks of wording, but they sit one layer above AppDelegate, which finds the frames and starts their save.

AppDelegate makes more precise promises in its header. recoverHeldFrames starts the save once, later calls start nothing, it answers how many frames are being saved, and it calls both callbacks on the main thread unless the delegate has gone. heldFramesLost lists the frames whose keeping was cut off, each by where it was to go, with an empty path where the file did not say. I want each of these promises pinned where it is made.

The lost frames fit the existing table, because its cases already create the interesting states on the disk. A separate test would have to repeat the code that truncates a held file. I therefore give Case another member, lost, and compare it with delegate.heldFramesLost() directly after launching, before a SceneDelegate exists. A failure there points at what launching found and not at how the window words it.

The new member comes last and has a default of an empty list. The cases in which nothing is lost then keep their initialisers unchanged, and yet they are checked too: a start that saves its frame, or that meets someone else's files, must report no lost frame. Only the two cut-off cases need a value of their own.

Take the case cut off in its bytes. At present it expects a logged line ending in "@night/@frame", with the marks replaced by the real folder and name. With the new member it also expects heldFramesLost() to hold exactly one path, the Night folder joined with the frame's name. The same said() helper replaces the marks, so the text and the path cannot drift apart in the test.

The case cut off before its first byte is the more delicate one. Its log line says "one cut off before it said where it belonged", which is wording for a missing place. The new expectation is a list with one empty path. That differs from an empty list: the first means that one frame is lost and its place is unknown, the second that nothing is lost. Comparing whole vectors keeps the two apart.

For the save itself I add a test that calls recoverHeldFrames directly with both callbacks. Going through the window would not do, because the label only shows the latest state, and a wrong total or a callback on the wrong thread could pass unnoticed. Each callback compares its thread with the one that runs the test, and the progress pairs are collected for checking afterwards.

I am careful about how much to demand of the progress. The header describes it as frames done, of how many, and does not say whether a call comes before the first frame or exactly one per frame. With three frames held, the sequences (1,3), (2,3), (3,3) and (0,3), (1,3), (2,3), (3,3) both honour that description. So the test requires at least one call, a count of 3 in every call, and a done value that never falls and never exceeds the count. A call such as (2,2), or (1,3) after (2,3), fails.

Asking again matters at two moments: while the first save is under way, and after it has been told. The test does both with callbacks that set a flag, expects 0 each time, and then expects the flag to be still unset. I add the same question to the test with the slow disk, right after the notice says "0 done." There the window has started the save and the disk is still held back, so a second save started by mistake would be a real overlap.

The start that finds no held frames gets the matching checks. Besides the missing label, recoverHeldFrames must answer 0 and heldFramesLost() must be empty. A missing label alone does not say that the delegate found nothing.

The last promise concerns a delegate that goes during the save. The test makes its own AppDelegate in an inner scope, starts the save of three frames and lets the scope end without running the event loop. It then sets gone and processes events. A callback that arrives from then on sets toldLate. I do not require that nothing was told earlier, because a progress call made directly from recoverHeldFrames would be legitimate.

How many frames reach Documents before that delegate is destroyed depends on timing, so a fixed number would make the test flaky. What has to hold at any timing is that a held file goes only once its frame is saved. For each frame, if the held file is gone, the file in Night must contain the original bytes, for instance "raw frame 12" in img_000012.NEF. If the held file is still there, the next start can save it.

Both new tests need the same three held frames, so a small helper keeps frames 12, 13 and 14 for a folder and answers each held file with its number. Both tests first assert that there are three entries, so that a failed keep stops them early. The direct test also uses the entries to check that every held file has gone once the save reports three frames saved and none remaining.

All of this only observes behaviour that the declarations already promise, so no existing expectation is loosened or reworded. The wait for the finished callback uses runEventsUntil, so a hung save turns into a failure. The one reading I rely on is that a later call answers 0 while the first save is still running. It follows from "later calls start nothing" together with the returned count, and from the delegate keeping its found frames only until their save starts.

@@ -428,6 +428,7 @@
     EXPECT_TRUE(notice->isVisibleTo(scene.window()));
     EXPECT_EQ(notice->text().toStdString(),
               "Saving the 3 frames the program kept from an earlier run: 0 done.");
+    EXPECT_EQ(appDelegate.recoverHeldFrames({}, {}), 0u) << "the window started the save already";
     // The window answers meanwhile.
     scene.window()->findChild<QAction *>("checkForUpdates")->trigger();
     QCoreApplication::processEvents();
@@ -495,6 +496,9 @@
         /// the frame's name.
         std::string notice;
         std::vector<std::string> logged;
+        /// The frames the delegate itself reports lost, with the marks of `notice`; an empty
+        /// path for one whose file did not say where it was to go.
+        std::vector<fs::path> lost = {};
     };
     const Case cases[] = {
         {"a frame this start saves", [&](const HeldFrames &held, const fs::path &night) {
@@ -526,7 +530,8 @@
          "1 frame the program was keeping when an earlier run ended was cut off before it was "
          "whole, and is lost: @night/@frame.",
          {"Lost 1 frame(s) an earlier run was keeping when it ended, cut off before they were "
-          "whole: @night/@frame"}},
+          "whole: @night/@frame"},
+         {"@night/@frame"}},
         {"one cut off before its first byte, beside a frame this start saves",
          [&](const HeldFrames &held, const fs::path &night) {
              cutOff(keep(held, night), 0);
@@ -537,7 +542,8 @@
          "in @night.",
          {"Lost 1 frame(s) an earlier run was keeping when it ended, cut off before they were "
           "whole: one cut off before it said where it belonged",
-          "Saved 1 frame(s) an earlier run held"}},
+          "Saved 1 frame(s) an earlier run held"},
+         {fs::path()}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,6 +572,10 @@
 
         AppDelegate delegate{LaunchOptions{.simulatedCamera = true}};
         ASSERT_TRUE(delegate.didFinishLaunching());
+        std::vector<fs::path> lost;
+        for (const auto &frame : c.lost)
+            lost.push_back(said(frame.string()));
+        EXPECT_EQ(delegate.heldFramesLost(), lost);
         SceneDelegate scene(delegate);
         scene.willConnect();
         auto *notice = scene.window()->findChild<QLabel *>("heldFramesNotice");
@@ -592,6 +602,102 @@
     SceneDelegate scene(appDelegate);
     scene.willConnect();
     EXPECT_EQ(scene.window()->findChild<QLabel *>("heldFramesNotice"), nullptr);
+    EXPECT_EQ(appDelegate.recoverHeldFrames({}, {}), 0u);
+    EXPECT_TRUE(appDelegate.heldFramesLost().empty());
+}
+
+/// Holds the frames 12, 13 and 14 of "img" for `night`, as an earlier run does; answers the file
+/// of each, with its number.
+std::map<std::filesystem::path, std::uint64_t> holdThreeFrames(const std::filesystem::path &night)
+{
+    const HeldFrames held(heldFramesDirectory());
+    std::map<std::filesystem::path, std::uint64_t> files;
+    for (std::uint64_t frame : {12, 13, 14}) {
+        const std::string text = "raw frame " + std::to_string(frame);
+        const auto kept =
+            held.keep({night, "img", frame, "DSC_0001.NEF"}, std::as_bytes(std::span(text)));
+        EXPECT_TRUE(kept);
+        if (kept)
+            files[*kept] = frame;
+    }
+    return files;
+}
+
+// What a save of held frames tells whoever starts it, on the main thread: how many are done of
+// all that waited, then what became of them. Asked again, meanwhile or afterwards, the delegate
+// starts nothing and tells nothing.
+TEST_F(AppFixture, RecoveringHeldFramesTellsItsProgressAndStartsOnlyOnce)
+{
+    const auto files = holdThreeFrames(home / "Documents" / "Night");
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_TRUE(appDelegate.didFinishLaunching());
+
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::optional<HeldFramesSaved> saved;
+    const std::size_t started = appDelegate.recoverHeldFrames(
+        [&](std::size_t done, std::size_t count) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            progress.emplace_back(done, count);
+        },
+        [&](const HeldFramesSaved &first) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            saved = first;
+        });
+    EXPECT_EQ(started, 3u);
+    bool toldAgain = false;
+    const auto startAgain = [&] {
+        return appDelegate.recoverHeldFrames(
+            [&](std::size_t, std::size_t) { toldAgain = true; },
+            [&](const HeldFramesSaved &) { toldAgain = true; });
+    };
+    EXPECT_EQ(startAgain(), 0u) << "the save is under way";
+    ASSERT_TRUE(runEventsUntil([&] { return saved.has_value(); })) << "the saves are told";
+    EXPECT_EQ(startAgain(), 0u) << "the save is over";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toldAgain);
+
+    EXPECT_EQ(saved->saved, 3u);
+    EXPECT_EQ(saved->remaining, 0u);
+    for (const auto &[file, frame] : files)
+        EXPECT_FALSE(std::filesystem::exists(file)) << "frame " << frame << " is held no more";
+    EXPECT_FALSE(progress.empty());
+    std::size_t before = 0;
+    for (const auto &[done, count] : progress) {
+        EXPECT_EQ(count, 3u);
+        EXPECT_LE(done, count);
+        EXPECT_GE(done, before) << "never counts back";
+        before = done;
+    }
+}
+
+// A delegate that goes while held frames are being saved tells nothing once it has gone, and
+// each frame is then either still held or whole in its folder.
+TEST_F(AppFixture, ADelegateGoneDuringTheSaveTellsNothingMoreAndLosesNoFrame)
+{
+    const auto night = home / "Documents" / "Night";
+    const auto files = holdThreeFrames(night);
+    ASSERT_EQ(files.size(), 3u);
+    bool gone = false;
+    bool toldLate = false;
+    {
+        AppDelegate delegate{LaunchOptions{.simulatedCamera = true}};
+        ASSERT_TRUE(delegate.didFinishLaunching());
+        const std::size_t started = delegate.recoverHeldFrames(
+            [&](std::size_t, std::size_t) { toldLate = toldLate || gone; },
+            [&](const HeldFramesSaved &) { toldLate = toldLate || gone; });
+        EXPECT_EQ(started, 3u);
+    }
+    gone = true;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(toldLate);
+    for (const auto &[file, frame] : files) {
+        if (!std::filesystem::exists(file)) {
+            EXPECT_EQ(test::contents(night / FrameNames::fileName("img", frame, "DSC_0001.NEF")),
+                      "raw frame " + std::to_string(frame))
+                << "a held file goes only once its frame is saved";
+        }
+    }
 }
 
 // What the window says of the frames an earlier run held that cannot be saved yet: that they
